The screenshot program saves its README pictures at whatever pixel density the display happens to have. The same command therefore gives pictures of different sizes on different machines, and those taken on an ordinary display look soft on a dense one. I want an optional last argument, a whole number from 1 to 4, that fixes how many pixels each unit of the window's size gets, whatever the display. Any other value should be refused with the usage text and exit code 2. Without the argument, the pictures and their file names should stay as they are now.

Save takes each picture with window->grab() and writes the result straight to a file. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and that ratio comes from the display the window is on. The pixel size of a picture is therefore decided by the machine, not by whoever runs the program. Nothing on the command line can influence it, because main accepts exactly OUTDIR and a scene and answers any other count with the usage text and exit code 2.

Take a window of 600 by 400 units as an example. On a display with ratio 1, grab gives 600 by 400 pixels, and on a display with ratio 2 it gives 1200 by 800. Running the program with OUTDIR, success and 2 sets argc to 4, so today it prints the usage text and returns 2. With the new argument, the same call produces 1200 by 800 on both displays, and a scale of 1 produces 600 by 400 on both.

The simplest idea is to enlarge the pixmap that grab returns, but that only interpolates pixels already drawn, so text stays as soft as before. Another is to set Qt's QT_SCALE_FACTOR for the process before TormaneMain runs. That factor multiplies the display's own ratio, so the result would still depend on the machine, and it would enlarge the windows on the screen as well. I want a scale that touches the pictures and leaves the running windows alone.

So I draw the window again into a pixmap of my own. Its size is window->size() times the scale, and its device pixel ratio is set to the scale before window->render is called. The ratio matters: without it, render would paint the window at its ordinary size into the top left corner of a larger pixmap. With it, the painter works in the window's own units and rasterises text and lines at the higher density. I fill the pixmap with Qt::transparent first, because a new QPixmap holds undefined content and a window might leave some part unpainted.

When no scale is given, I keep the call to grab rather than pick a default of 1. A default of 1 would look tidy, but it would halve the pictures of anyone who runs the program on a display with ratio 2 today. A gScale of 0 therefore means that the display decides, and that path is the present one. The choice sits in one helper that Save calls, so the path, the message on stderr for a failed write and the line printed for a good one need no change. File names also stay the same, which means that a second run into the same folder at another scale overwrites the first. Separate OUTDIR folders are enough to keep both.

The argument is a single digit from 1 to 4. Whole numbers keep the pixel size an exact multiple of the window's size, with no rounding, and a README has little use for anything above 4. I compare the text itself rather than use a lenient conversion, so "0", "5", "2x", "1.5" and an empty string are all refused. The check belongs in the same condition as the argument count, so that a bad scale stops the program before gOut is set. The usage text has to name the new argument and its range, and the comment at the top of the file should explain both ways of running the program.

The scale applies to both scenes, because it is read before the scene is looked at and it acts inside Save. The mid-upload picture is taken while the upload is still moving, and drawing more pixels takes a little longer there. That should be harmless, since the picture is of one moment and the drawing happens on the window's thread. The lamps are widgets with a paintEvent of their own, so they should probably gain sharpness along with the text. Controls drawn by the style may use cached pixmaps, and I still have to check those by eye at 2 and above.

A test should pin down that a scale of 2 gives pictures exactly twice the window's size in each direction, whatever the display's ratio. It should also confirm that "0", "5" and "2x" return 2, that a fifth value in argv is still refused, and that a run with only OUTDIR and a scene gives pictures of the same size as before.

@@ -3,6 +3,13 @@
 //
 //   zelmo-screenshots OUTDIR success   port dialog, mid-upload, completed
 //   zelmo-screenshots OUTDIR fatal     three failed connects, fatal dialog
+//
+// An optional last argument SCALE, 1 to 4, draws the pictures with that many
+// pixels to each unit of the window's size, whatever the display:
+//
+//   zelmo-screenshots OUTDIR success 2
+//
+// Without it the pictures have the pixel density of the display.
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
@@ -22,11 +29,30 @@
 // into it.
 QString gOut;
 
-// Grabs the widget as drawn now into the named file under gOut; a failed write is reported on
+// The largest SCALE taken; one digit, as ParseScale reads it.
+constexpr int kMaxScale = 4;
+
+// Pixels to each unit of a window's size, set by main from SCALE; 0 leaves it to the display.
+int gScale = 0;
+
+// The widget as it looks now, at gScale.
+QPixmap Picture(QWidget* window) {
+    if (gScale == 0) return window->grab();
+    QPixmap picture(window->size() * gScale);
+    // Set before drawing, so that the window fills the picture and its text and lines are drawn
+    // finer, not enlarged afterwards.
+    picture.setDevicePixelRatio(gScale);
+    // A new pixmap holds undefined content; a window may leave some of it unpainted.
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// Saves the widget's picture into the named file under gOut; a failed write is reported on
 // stderr and the run goes on.
 void Save(QWidget* window, const char* name) {
     const QString path = QDir(gOut).filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!Picture(window).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
 }
 
@@ -103,11 +129,19 @@
     });
 }
 
+// Reads SCALE, one digit from 1 to kMaxScale; false, with scale left alone, for anything else.
+bool ParseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelmo-screenshots OUTDIR success|fatal\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseScale(argv[3], gScale))) {
+        std::fprintf(stderr, "usage: zelmo-screenshots OUTDIR success|fatal [SCALE]\n");
+        std::fprintf(stderr, "SCALE: 1 to %d pixels to each unit of the window's size\n", kMaxScale);
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
